The VML attribute tests leave gaps. No test checks the code of each attribute that the readers name, or that an unprefixed name follows its element's namespace. False values are tried on `filled` but not on `stroked`. Title, fill and stroke share one long test, `TitleAltFillAndStroke`, so it is unclear which attribute set which "given" bit. Please cover these cases, add wrap elements with qualified, combined or no attributes, and give title, fill, stroke, on/off and style their own tests. Failed attribute comparisons should be readable. Keep the existing checks; the library stays as it is.

The weakest spot is the last test of the shape attributes, `TitleAltFillAndStroke`. It applies a title, an alternative text, two fill colours, a stroke colour, stroke weights and the on/off switches to one `VMLShapeState`. The "given" bits are then read after several calls have already contributed to them. If `strokeGiven` is wrong at that point, the failure does not tell me which attribute is to blame.

The clearest actual gap is in the loop over the false values. It presets `filled` to 1, applies `kVmlAttrFilled` and expects 0, but it never mentions `stroked`. The loop over the true values handles both fields. A reader that ignored `stroked="false"` would therefore pass today, and an outline that the document switches off would still be drawn.

With the value `f` the present loop sets `filled` to 1 and ends with `filled` at 0, and `stroked` is not looked at. In the new loop both fields start at 1. After `kVmlAttrFilled` is applied, `filled` must be 0 while `stroked` must still be 1. After `kVmlAttrStroked` is applied, `stroked` must be 0 as well. The intermediate check costs one line and catches the case where one attribute writes the other's field.

The last check on `strokeGiven` masks the word with 1, because the earlier stroke calls have already set other bits. Once the on/off test starts from its own session, I know exactly what went in: a stroke colour, which gives 2, and then `stroked`, which gives 1. I can therefore expect `2u | 1u` exactly. That is stricter than the mask and still contains the old check. The fill side keeps its expectation of `4u | 1u`.

Splitting the test needs some care so that no check gets lost. The fixture holds the `VmlSession` as a member, so every test gets fresh shape state, and a value that an earlier call used to leave behind has to be set up again. That is why the on/off test applies one fill colour and one stroke colour first. Without them, the point that the bits add up over the calls would disappear.

The fill colour cases are thin in one respect. `#ff0000 [10]` must become `0x0000FF`, which shows where red goes, but green and blue are both zero there. A parser that swapped green and blue would give the same result. With `#123456` the three bytes differ, and red in the lowest byte means the result must be `0x563412`. A swap of any two bytes now shows.

The stroke weight has a similar blind spot. `2pt` gives 40, so a point is 20 twips, but a parser that dropped the fraction would also pass. I add `0.75pt`, which must give 15, and `1.5pt`, which must give 30. Both products are whole numbers, so the expectations do not depend on how the library rounds. `2pt` stays last, because the `50%` check that follows expects the weight to remain at 40.

I considered trying inches or centimetres as well. The rounding of centimetres is not something these tests establish, and I do not want to write an expectation that I would have to guess. Points are enough to show that the fraction is read, so I leave the other units out.

For attribute codes, the existing list compares literal numbers such as 5051 and 10006. The library's internal header gives constants to the codes its readers use, and nothing ties the spelling of each of those names to its constant. A table with one attribute per case does that, using the constants as expected values. Each case builds its own small document, so a failure names exactly one attribute.

The second thing to pin is which namespace a bare name belongs to. The XML reader's contract is that an unprefixed attribute is in its element's group, while a prefixed one is in the group of its prefix's namespace. So `type` on `v:shape` must give 19, and the same word on `w10:wrap` must give 10005, with the prefixed forms giving the reverse. I also bind unfamiliar prefixes to the VML and Office URIs, because only the URI should count.

An element without attributes and one with only unrecognised names belong in the same table. Both must give an empty list and still end with 25, the status that the other walks end with. For the unrecognised names I use `z:foo` and `unknown`. I do not try a familiar name in a foreign namespace, since the result there depends on lookup code that I would have to check first.

The wrap table gains the matching cases. `w10:type` with `w10:side` must act like the bare names, so `tight` and `left` give 8 and `0x20000`. `v:type="square"` must leave the type at 0. An element with no attributes must keep a horizontal position of 5 that was set beforehand. A type and both anchors together must give 4, `0x10000`, 7 and 4. These values combine results that the attributes already have on their own.

More list comparisons make the failure output matter more. `Attribute` has an `operator==` but no printer, so googletest falls back to dumping its bytes, which is useless for a code and a UTF-16 string. A friend `PrintTo` in the struct is found by argument-dependent lookup and writes the code and the value through `narrow`. It needs `<ostream>`, and the struct remains an aggregate, so the braced initialisers keep working.

Alternative text also gets a short test of its own. The present check sees `pendingLinkFlags` only after both a title and an alternative text, so it cannot show that the flag comes from the title. With the alternative text alone, the flags must stay 0 and `pendingAltId` takes the first string id, 3. The style check moves to a separate test with its `host.clear()`, so it still asserts that the host receives no call.

@@ -2,6 +2,7 @@
 // element, the w10:wrap element, and the attributes every shape shares.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,8 @@
   uint32_t code;
   std::u16string value;
   bool operator==(const Attribute &o) const { return code == o.code && value == o.value; }
+  // Lets a failed comparison name the attributes, which would otherwise come out as raw bytes.
+  friend void PrintTo(const Attribute &a, std::ostream *os) { *os << a.code << "=\"" << narrow(a.value) << '"'; }
 };
 
 // Collects attributes until VMLNextAttribute returns something other than 0, and hands that code
@@ -73,6 +76,70 @@
                                            {10001, u"page"}, {17, u"top:0"},       {74, u""},
                                            {5051, u"5"},     {10006, u"2"}};
   EXPECT_EQ(seen, expected);
+}
+
+TEST(VmlAttributes, CodesThatTheReadersName) {
+  // One attribute per document, so a failure points at a single name.
+  const struct {
+    const char *name;
+    uint32_t code;
+  } cases[] = {
+      {"id", kVmlAttrId},
+      {"adj", kVmlAttrAdj},
+      {"path", kVmlAttrPath},
+      {"href", kVmlAttrHref},
+      {"title", kVmlAttrTitle},
+      {"alt", kVmlAttrAlt},
+      {"coordsize", kVmlAttrCoordSize},
+      {"coordorigin", kVmlAttrCoordOrigin},
+      {"filled", kVmlAttrFilled},
+      {"stroked", kVmlAttrStroked},
+      {"fillcolor", kVmlAttrFillColor},
+      {"strokecolor", kVmlAttrStrokeColor},
+      {"style", kVmlAttrStyle},
+      {"strokeweight", kVmlAttrStrokeWeight},
+      {"type", kVmlAttrType},
+      {"o:title", kVmlAttrOfficeTitle},
+      {"o:relid", kVmlAttrOfficeRelId},
+      {"w10:anchorx", kVmlAttrWordAnchorX},
+      {"w10:anchory", kVmlAttrWordAnchorY},
+      {"w10:side", kVmlAttrWordSide},
+      {"w10:type", kVmlAttrWordType},
+      {"r:id", kVmlAttrRelationshipId},
+  };
+  for (const auto &c : cases) {
+    VmlDoc doc(std::string("<v:shape ") + c.name + "=\"value\"/>");
+    int16_t end = 0;
+    const std::vector<Attribute> seen = Attributes(doc, &end);
+    EXPECT_EQ(end, 25) << c.name;
+    const std::vector<Attribute> expected = {{c.code, u"value"}};
+    EXPECT_EQ(seen, expected) << c.name;
+  }
+}
+
+TEST(VmlAttributes, UnprefixedNamesBelongToTheirElement) {
+  // The same word has another code in another namespace. A bare name takes the namespace of its
+  // element, a prefixed one that of its prefix, whatever the prefix is called.
+  const struct {
+    const char *root;
+    std::vector<Attribute> expected;
+  } cases[] = {
+      {"<v:shape type=\"a\" w10:type=\"b\"/>", {{19, u"a"}, {10005, u"b"}}},
+      {"<w10:wrap type=\"a\" v:type=\"b\"/>", {{10005, u"a"}, {19, u"b"}}},
+      {"<v:shape title=\"a\" o:title=\"b\"/>", {{7, u"a"}, {5043, u"b"}}},
+      {"<p:rect xmlns:p=\"urn:schemas-microsoft-com:vml\" xmlns:q=\"urn:schemas-microsoft-com:office:office\""
+       " id=\"a\" q:spid=\"b\"/>",
+       {{1, u"a"}, {5037, u"b"}}},
+      {"<v:rect/>", {}},
+      {"<v:rect z:foo=\"a\" unknown=\"b\"/>", {}},
+  };
+  for (const auto &c : cases) {
+    VmlDoc doc(c.root);
+    int16_t end = 0;
+    const std::vector<Attribute> seen = Attributes(doc, &end);
+    EXPECT_EQ(end, 25) << c.root;
+    EXPECT_EQ(seen, c.expected) << c.root;
+  }
 }
 
 TEST(VmlAttributes, SkippingAnElementSkipsItsNestedNamesakes) {
@@ -120,6 +187,10 @@
       {"anchorx=\"page\" anchory=\"margin\"", 0, 0, 0, 7, 4},
       {"anchorx=\"page\"", 5, 0, 0, 5, 0},  // the style's relative position stays
       {"type=\"Square\" anchory=\"nowhere\"", 0, 0, 0, 0, 0},
+      {"", 5, 0, 0, 5, 0},  // nothing given, nothing changed
+      {"type=\"square\" anchorx=\"page\" anchory=\"margin\"", 0, 4, 0x10000, 7, 4},
+      {"w10:type=\"tight\" w10:side=\"left\"", 0, 8, 0x20000, 0, 0},  // as without the prefix
+      {"v:type=\"square\"", 0, 0, 0, 0, 0},                           // another namespace's type
   };
   for (const auto &c : cases) {
     VmlSession vml(host);
@@ -195,14 +266,23 @@
   }
 }
 
-TEST_F(VmlShapeAttributes, TitleAltFillAndStroke) {
+TEST_F(VmlShapeAttributes, TitleAndAlt) {
   host.setNextStringId(3);
   apply(kVmlAttrTitle, u"Title");
   apply(kVmlAttrAlt, u"Alternative");
   EXPECT_EQ(state().pendingTitleId, 3u);
   EXPECT_EQ(state().pendingAltId, 4u);
   EXPECT_EQ(state().pendingLinkFlags, kVmlLinkHasTitle);
-
+}
+
+TEST_F(VmlShapeAttributes, AltAloneIsNoTitle) {
+  host.setNextStringId(3);
+  apply(kVmlAttrAlt, u"Alternative");
+  EXPECT_EQ(state().pendingAltId, 3u);
+  EXPECT_EQ(state().pendingLinkFlags, 0u);
+}
+
+TEST_F(VmlShapeAttributes, FillColor) {
   state().fillColor = 0xFFFFFF;
   apply(kVmlAttrFillColor, u"orange");  // not a colour: kept, but given
   EXPECT_EQ(state().fillColor, 0xFFFFFFu);
@@ -211,14 +291,34 @@
   // number after it is ignored.
   EXPECT_EQ(state().fillColor, 0x0000FFu);
   EXPECT_EQ(state().fillGiven, 4u);
+  apply(kVmlAttrFillColor, u"#123456");  // three different bytes show the place of each
+  EXPECT_EQ(state().fillColor, 0x563412u);
+  EXPECT_EQ(state().strokeGiven, 0u);
+}
+
+TEST_F(VmlShapeAttributes, StrokeColorAndWeight) {
   apply(kVmlAttrStrokeColor, u"blue");
   EXPECT_EQ(state().pen.strokeColor, 0xFF0000u);
-  apply(kVmlAttrStrokeWeight, u"2pt");
-  EXPECT_EQ(state().pen.strokeWeight, 40u);
-  EXPECT_EQ(state().pen.strokeWeight2, 40u);
+  EXPECT_EQ(state().strokeGiven, 2u);  // the weight is not given yet
+  // A point is 20 twips, and its fraction counts.
+  const struct {
+    const char16_t *value;
+    uint32_t twips;
+  } weights[] = {{u"0.75pt", 15}, {u"1.5pt", 30}, {u"2pt", 40}};
+  for (const auto &w : weights) {
+    apply(kVmlAttrStrokeWeight, w.value);
+    EXPECT_EQ(state().pen.strokeWeight, w.twips) << narrow(w.value);
+    EXPECT_EQ(state().pen.strokeWeight2, w.twips) << narrow(w.value);
+  }
   EXPECT_EQ(state().strokeGiven, 2u | 4u);
   apply(kVmlAttrStrokeWeight, u"50%");  // no twips: the weight stays
   EXPECT_EQ(state().pen.strokeWeight, 40u);
+  EXPECT_EQ(state().fillGiven, 0u);
+}
+
+TEST_F(VmlShapeAttributes, FilledAndStroked) {
+  apply(kVmlAttrFillColor, u"#ff0000");
+  apply(kVmlAttrStrokeColor, u"blue");
 
   // The fields are preset to the opposite value, so a call that changes nothing would fail. An
   // empty value counts as true.
@@ -232,14 +332,20 @@
   }
   for (const char16_t *value : {u"f", u"false", u"0", u"f0"}) {
     state().filled = 1;
+    state().stroked = 1;
     apply(kVmlAttrFilled, value);
     EXPECT_EQ(state().filled, 0) << narrow(value);
+    EXPECT_EQ(state().stroked, 1) << narrow(value);  // each attribute has its own field
+    apply(kVmlAttrStroked, value);
+    EXPECT_EQ(state().stroked, 0) << narrow(value);
   }
   // The bits add up over the calls: the 4 from the fill colour is still there after filled has
-  // added 1.
+  // added 1, and so is the 2 from the stroke colour after stroked has.
   EXPECT_EQ(state().fillGiven, 4u | 1u);
-  EXPECT_EQ(state().strokeGiven & 1u, 1u);
-
+  EXPECT_EQ(state().strokeGiven, 2u | 1u);
+}
+
+TEST_F(VmlShapeAttributes, StyleIsLeftToOthers) {
   host.clear();
   apply(kVmlAttrStyle, u"top:0");  // not one of the shared attributes
   EXPECT_TRUE(host.calls().empty());
